The command test ignores clicks that land before `--start`, so a program that begins clicking as soon as it gets a list could go unnoticed. It should fail on such clicks, and also confirm that a list survives `--stop` and can be started again.

At the top of `clickAndCompare` the test reads for 100 ms, clears `targets.log` and then runs `--start`. Whatever the target window received by then is thrown away without being looked at. The clearing itself is needed, because the log still holds the previous run's events, but it also hides clicks that nobody asked for. If `--load` ever began clicking by itself, the only trace before `--start` would be events that the test discards.

I put the check inside `clickAndCompare` rather than after each `--load`, since every run goes through that lambda. It clears the old events first, reads for 1000 ms, expects the log to be empty, and clears it again so that a failure there does not spill into the comparison of passes. One second is enough to be meaningful, because the test expects at least five passes in 2.5 s at rate 10. Button events that arrive while a command runs stay queued on the connection of `targets`, so the read after the first clear still picks them up. `describe(targets.log.front())` is safe, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails and the log therefore has a first event.

The second gap is that each `--start` follows a fresh `--load`. Nothing shows that `--stop` leaves the list in place. I name the eight expected events `secondPass` and run `clickAndCompare` on them twice, with no load in between. The second run must begin with the right-button press at `x2`, `y2`, so a list that is lost, or a start that resumes midway, fails. The program probably keeps its list across a stop, as a user would expect, but the existing cases never start it again after a stop without a load in between.

As an example, suppose a load makes the program send press 1, release 1, press 1, release 1 at `x1`, `y1` before `--start`. At present those four events are cleared and the run can still succeed. With the new check the test reports 4 events before `--start` and describes the first as a press of button 1. When the target stays quiet, the log is empty and the run proceeds as it does now, only about 900 ms later.

@@ -138,7 +138,12 @@
 
     using button_log::ButtonEvent;
     const auto clickAndCompare = [&](const std::vector<ButtonEvent>& pass) {
-        targets.read(100);
+        // Only --start clicks: a list just loaded, or a program just
+        // stopped, leaves the target alone.
+        targets.log.clear();
+        targets.read(1000);
+        EXPECT_TRUE(targets.log.empty()) << targets.log.size() << " events before --start, the first: "
+                                         << button_log::describe(targets.log.front());
         targets.log.clear();
         ASSERT_EQ(command({ZEMBRUL_PROGRAM, "--start"}), 0);
         targets.read(2500);
@@ -159,8 +164,14 @@
 
     // The running program takes the second list; no second program starts.
     EXPECT_EQ(command({ZEMBRUL_PROGRAM, "--load", second}), 0);
-    clickAndCompare({{true, 3, x2, y2}, {false, 3, x2, y2}, {true, 3, x2, y2}, {false, 3, x2, y2},
-                     {true, 1, x1, y1}, {false, 1, x1, y1}, {true, 1, x1, y1}, {false, 1, x1, y1}});
+    const std::vector<ButtonEvent> secondPass = {
+        {true, 3, x2, y2}, {false, 3, x2, y2}, {true, 3, x2, y2}, {false, 3, x2, y2},
+        {true, 1, x1, y1}, {false, 1, x1, y1}, {true, 1, x1, y1}, {false, 1, x1, y1}};
+    clickAndCompare(secondPass);
+
+    // A stop keeps the list: the next start clicks it again, from its first
+    // point, with no load in between.
+    clickAndCompare(secondPass);
 
     user.closeWindow();
     EXPECT_EQ(program.waitExit(20000), 0);
